BuildCloud_3 and BuildCloud_4 always run without the per-thread timing files that the application's own loops can write, so there is no way to see where a variant loop spends its time on each thread. Let someone ask for these files without changing any caller, by naming a folder in the environment variable AREA_VARIANT_TIMING_DIR. Runs with a different loop, algorithm number or kind of output must not share a folder. Without the variable, or when the folder cannot be created, both loops should run without timing files, as they do now. A refused call must create nothing.

Both variant loops end in a call to RunLoopFrame, and both pass a default-constructed CString() between the thread count and the flag for the tile rectangles. The application's loops, such as BuildCloud_5, take nThreads, logFolder and showTiles in that same order, and their logFolder asks for per-thread timing files when it is not empty. So the CString() here is almost certainly the timing folder, and the variant loops hard-code it to "none". The frame already has the facility, but nobody who runs BuildCloud_3 or BuildCloud_4 can reach it.

That is awkward because these two loops are the ones people compare. The benchmark calls BuildCloud_4 and also calls BuildCloud_3 with the numbers 5 and 8. A total time says which loop is slower, but not which thread or tile took the time. For the lock-guarded pipeline, the time each thread spends is the interesting part.

The obvious way in would be a logFolder parameter like the one BuildCloud_5 has. That changes the declarations in CAreaVorler and touches the callers, for something that is only a diagnostic option. The unnamed first int cannot carry a path, and giving further meanings to pipelineSwitch would change what non-zero values select today. An environment variable leaves every signature and call as it is, and it can be set for a single run. I call it AREA_VARIANT_TIMING_DIR and read it with std::getenv each time a loop is about to start, on the calling thread, before RunLoopFrame is called.

Passing the variable's value straight through would be simpler, but runs with different settings would then write into one folder. The frame probably names its files by thread only, so a BuildCloud_3 run with number 8 could overwrite or mix with one made with number 5. I therefore put each run in a subfolder made of the loop's name, the algorithm number and the output extension. The extension is needed because BuildCloud_3 with pipelineSwitch 0 produces a .cloud, while its other pipelines produce .r5 rasters. I use params.mode and not the TileAlgorithm, because number 7 has no TileAlgorithm of its own and would otherwise appear as kNone.

Take AREA_VARIANT_TIMING_DIR=/tmp/timing and a BuildCloud_3 call with number 8 and pipelineSwitch 1. At present RunLoopFrame gets an empty folder, whatever the environment holds. With the change it gets /tmp/timing/BuildCloud_3_8_r5, and that directory exists by then. With the variable unset or set to an empty string, TimingFolder returns CString(), so RunLoopFrame gets the same empty value as today.

The folder has to be created after the refusal checks. BuildCloud_3 returns when there is no pipeline or CanLayTiles() fails, and BuildCloud_4 returns for any algorithm but kSgbm or when the tiles cannot be laid. A refused call is meant to leave everything as it was, and an empty timing folder would break that. So TimingFolder is called only once those tests have passed, and the kind becomes a local variable so that its name and extension can be used before RunLoopFrame receives it.

A diagnostic option must not make a reconstruction fail. I use the std::error_code overloads of create_directories and is_directory, so a read-only parent or a plain file in the way gives an empty folder and the loop runs without timing files. There is one limit: two areas run with the same loop, number and output kind still use the same subfolder. Since the variable is read at every call, whoever needs them apart can set another folder between areas, and the comment says so.

A test should pin down that no directory appears when the variable is unset, and that BuildCloud_4 with number 5 creates BuildCloud_4_5_r5 below the named folder. It should also check that BuildCloud_4 with number 6 creates nothing, and that a path which is a regular file still lets the loop finish with its usual results. Whether the variant pipelines write enough lines to each thread's file to be useful still has to be checked.

@@ -1,6 +1,13 @@
 // The tile loops of the DSM-tile variants, in the loop frame of the application's loops
-// (CAreaVorler_Tiles.cpp) with their own policies.
+// (CAreaVorler_Tiles.cpp) with their own policies. The environment variable AREA_VARIANT_TIMING_DIR
+// asks for their per-thread timing files (TimingFolder below).
 #include "engine/reconstruction/CAreaVorler.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "engine/reconstruction/CAreaVorlerState.h"
 #include "engine/reconstruction/TileLoop.h"
 #include "engine/variants/VariantTilePipelines.h"
@@ -48,6 +55,25 @@
   return nullptr;
 }
 
+// Names the folder below which the loops of this file write their per-thread timing files.
+constexpr const char* kTimingRootVariable = "AREA_VARIANT_TIMING_DIR";
+
+// The timing folder of one run, created when missing: below the folder that the variable names, one
+// for each loop, algorithm number and kind of output ("BuildCloud_3_8_r5"), so that runs to be
+// compared keep their files apart. Areas run with the same three share it; the variable is read at
+// every call, so a caller may name another folder between them. Empty, for no timing files, when the
+// variable is unset or empty or the folder cannot be made: timing never stops a run.
+CString TimingFolder(const TileLoopKind& kind, int mode) {
+  const char* root = std::getenv(kTimingRootVariable);
+  if (!root || !*root) return CString();
+  std::filesystem::path folder(root);
+  folder /= std::string(kind.name) + "_" + std::to_string(mode) + "_" + kind.outputExtension;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) return CString();
+  return CString(folder.string());
+}
+
 }  // namespace
 
 void CAreaVorler::BuildCloud_3(int, RectificationAlgo algo, int pipelineSwitch) {
@@ -60,11 +86,16 @@
   const TilePipeline pipeline =
       pipelineSwitch != 0 ? SerialLoopPipeline(GetAlgorithm()) : CloudLoopPipeline(mode, 0);
   if (!pipeline || !CanLayTiles()) return;
-  RunLoopFrame(SerialLoop(GetAlgorithm(), pipelineSwitch), algo, 1, CString(), 1, pipeline);
+  // The timing folder carries the number itself: 7 has no TileAlgorithm to name it by.
+  const TileLoopKind kind = SerialLoop(GetAlgorithm(), pipelineSwitch);
+  const CString timingFolder = TimingFolder(kind, mode);
+  RunLoopFrame(kind, algo, 1, timingFolder, 1, pipeline);
 }
 
 void CAreaVorler::BuildCloud_4(int, RectificationAlgo algo) {
   // Algorithm number 6 has no lock-guarded pipeline: refused like every other number but 5.
   if (GetAlgorithm() != TileAlgorithm::kSgbm || !CanLayTiles()) return;
-  RunLoopFrame(LockGuardedLoop(), algo, 0, CString(), 1, ReconstructTileLockGuarded);
+  const TileLoopKind kind = LockGuardedLoop();
+  const CString timingFolder = TimingFolder(kind, m_State->params.mode);
+  RunLoopFrame(kind, algo, 0, timingFolder, 1, ReconstructTileLockGuarded);
 }
